Rounding a float with a digit count is needlessly expensive. `round(x, 2)` formats the double as decimal text and parses it back, even for a whole number such as 3.0. A negative count prints the integer digits and then rounds them by hand, character by character. This sits badly in loops that round many values. Ordinary values and digit counts should be rounded with exact integer arithmetic, and text should be used only where 64- or 128-bit integers cannot carry the result. Results must stay exactly the same, including ties to even, signed zeros and the overflow error.

`ktl_round_n` answers a few cases directly: non-finite values, extreme digit counts and anything from 1e16 upward. Every other call with n >= 0 goes through `snprintf` with `%.*f` and then `strtod`. That gives the right answer, because the formatting rounds the exact value of the double. However, it runs two general decimal conversions to do what is one multiplication, one rounding and one division.

`ktl_round_neg` has the same problem with more code. It prints the whole part with `%.0f`, copies the digits behind a leading '0', finds the deciding digit, scans the rest for a non-zero digit, propagates a carry by hand and parses the text again. For 25.0 rounded at the tens place, all of that work replaces a single `/` and `%` on a small integer.

The constraint is that no result may change. The obvious shortcut, `nearbyint(x * 100) / 100`, is wrong because the multiplication itself rounds. For 2.675 the product in doubles can land on the tie 267.5 although the stored value lies below it, and the documented answer is 2.67. The scaling therefore has to be exact, which means integers.

A finite double is m / 2^s with m below 2^53. If n is at most 19, 10^n fits in 64 bits and m * 10^n stays below 2^117, so the product is exact in an `unsigned __int128`. Rounding at bit s with ties to even then yields the same digits that `%.*f` prints. I get m and the exponent from `frexp` and `ldexp`. The surrounding code already uses `trunc` and `fabs`, so the math header is there.

Turning the digits q back into a double must match `strtod`, which returns the double nearest to q / 10^n. When q is at most 2^53, both q and 10^n are exact doubles, and a single IEEE division gives the correctly rounded quotient. Above 2^53 that argument fails, so `ktl_round_scaled` returns false and the existing text conversion handles the call. For example, 0.1 with n = 17 has the digits 10000000000000001, which is above 2^53, so it still goes through text.

The documented example works out as follows. 2.675 is stored as 6023564501608038 / 2^51. Multiplied by 100 and shifted right by 51 bits, that gives q = 267 with a remainder of 1125899906842584, while half a unit is 1125899906842624. The remainder is smaller, so q stays 267 and the result is 267 / 100, or 2.67. The present code prints "2.67" and reads it back to the same double.

Whole numbers need separate treatment, because the shift by s - 1 requires s to be at least 1. Testing `x == trunc(x)` first solves this and is also the best shortcut, since a whole number rounded to n >= 0 places is itself. It replaces the 1e16 test without losing anything: every double that large is whole. It also returns -0.0 unchanged, which is what parsing "-0.00" gives today.

Very small values are the other end of that shift. Once s reaches 128 a shift by s is undefined for the 128-bit type, but the scaled value is then far below one half, so q is simply 0. `copysign` puts the sign back, so -0.001 at two places is still -0.0, as the printed text gives now. Subnormals need nothing special, because `frexp` normalises them.

For negative n, a whole part below 2^63 fits a `uint64_t`, and 10^19 does too. I divide by 10^-n, compare the remainder with half of it, and on a tie let a non-zero fraction or an odd quotient round up. With 25.0 and n = -1, the quotient is 2 and the remainder is 5, exactly half; with no fraction and an even quotient the result is 20.0. With 25.5 the fraction breaks the tie and the result is 30.0. The digit walk gives the same two answers.

The range is safe at its limits. With n = -19 the quotient is 0 or 1, and 10^19 fits in 64 unsigned bits. For smaller powers, the rounded value exceeds the whole part by at most half the power, which also fits. Below -19, half of the rounding unit exceeds any whole part under 2^63, so the answer is a zero with the sign of x, just as a negative `keep` gives today. The conversion of `q * p` to double rounds once to nearest, like `strtod` on the same digits.

Values from 2^63 upward still need text, because a double can have 309 integer digits. They are always whole, so the fraction no longer matters there, and I see no reason to keep a hand-written carry for them. Asking `snprintf` for `keep` significant digits with `%.*e` performs the same exact rounding to even that the `%.*f` call in `ktl_round_n` already relies on. The overflow check after `strtod` stays where it is, so the largest doubles rounded at n = -308 still raise the same error.

One case does not fit `%.*e`: `keep` equal to 0, where the rounding place lies just above the first digit. The result is then either zero or 10^len, and only a value strictly above half rounds up, because the implied quotient 0 is even. So 5e20 with n = -21 gives 0.0 and 6e20 gives 1e21. Checking the first digit, and whether anything but zeros follows it, decides this exactly, which comparing against a parsed power of ten would not always do.

`ktl_iround_n` builds its power of ten in a loop, and it only reaches that loop for n between -19 and -1. The same table of powers covers that range, so it can read its divisor from there. Its 128-bit arithmetic and range check do not need to change, since the divisor has the same type and value as before.

Tests should pin results rather than the route taken: 2.675 at 2 places, the ties 0.125 and 0.375 at 2 places giving 0.12 and 0.38, and 0.1 at 16 and 17 places on either side of the 2^53 limit. For negative counts I want 25.0, 25.5 and -3.0 at -1, 1.5e20 and 2.5e20 at -20 both giving 2e20, and the 5e20 and 6e20 pair. Zeros should be compared by sign as well, since -0.0 and 0.0 compare equal.

@@ -388,42 +388,75 @@
     return ktl_float_to_int(nearbyint(x));
 }
 
-/* round(x, n) with n < 0 for a finite x: the integral part's exact digits
-   are rounded at the 10^-n place, halves to even, with the fraction (when
-   not zero) breaking a tie upward; the decimal text is then read back. */
+/* 10^0 to 10^19, the powers of ten that fit 64 bits. Each of them is exact
+   as a double too. */
+static const uint64_t ktl_round_pow10[20] = {
+    UINT64_C(1), UINT64_C(10), UINT64_C(100), UINT64_C(1000),
+    UINT64_C(10000), UINT64_C(100000), UINT64_C(1000000), UINT64_C(10000000),
+    UINT64_C(100000000), UINT64_C(1000000000), UINT64_C(10000000000),
+    UINT64_C(100000000000), UINT64_C(1000000000000), UINT64_C(10000000000000),
+    UINT64_C(100000000000000), UINT64_C(1000000000000000), UINT64_C(10000000000000000),
+    UINT64_C(100000000000000000), UINT64_C(1000000000000000000), UINT64_C(10000000000000000000),
+};
+
+/* round(x, n) with 0 <= n <= 19 for a finite x that is not a whole number,
+   without going through text: |x| is exactly m / 2^s, so m * 10^n, which
+   stays below 2^117, is rounded at bit s, halves to even. The resulting
+   digits q and 10^n are both exact as doubles while q <= 2^53, and their
+   quotient is then the double nearest to the decimal. For a larger q the
+   function returns false and leaves *out alone. */
+static bool ktl_round_scaled(double x, int64_t n, double *out) {
+    int e;
+    uint64_t m = (uint64_t)ldexp(frexp(fabs(x), &e), 53);
+    int s = 53 - e;
+    uint64_t p = ktl_round_pow10[n];
+    unsigned __int128 q = 0;
+    /* From s = 128 on, the scaled value is far below one half: q is 0. */
+    if (s < 128) {
+        unsigned __int128 v = (unsigned __int128)m * p;
+        unsigned __int128 half = (unsigned __int128)1 << (s - 1);
+        q = v >> s;
+        unsigned __int128 rest = v - (q << s);
+        if (rest > half || (rest == half && (q & 1)))
+            q++;
+    }
+    if (q > (UINT64_C(1) << 53))
+        return false;
+    *out = copysign((double)(uint64_t)q / (double)p, x);
+    return true;
+}
+
+/* round(x, n) with n < 0 for a finite x: the integral part is rounded at
+   the 10^-n place, halves to even, with the fraction (when not zero)
+   breaking a tie upward. Below 2^63 this is plain integer arithmetic. A
+   larger x is always whole; snprintf rounds its exact value to the digits
+   that are kept, and the decimal text is then read back. */
 static double ktl_round_neg(double x, int64_t n) {
-    double ip = trunc(x);
-    bool frac = x != ip;
+    double ip = trunc(fabs(x));
+    if (ip < 9223372036854775808.0) {
+        if (n < -19)
+            return copysign(0.0, x);
+        uint64_t v = (uint64_t)ip, p = ktl_round_pow10[-n];
+        uint64_t q = v / p, rest = v % p, half = p / 2;
+        if (rest > half || (rest == half && (fabs(x) != ip || (q & 1))))
+            q++;
+        return copysign((double)(q * p), x);
+    }
     char buf[400];
-    int len = snprintf(buf, sizeof buf, "%.0f", fabs(ip));
+    int len = snprintf(buf, sizeof buf, "%.0f", ip);
     int64_t keep = len + n;
     if (keep < 0)
         return 0.0 * x;
-    /* digits[keep] decides; a leading "0" makes room for a carry. */
-    char d[402];
-    d[0] = '0';
-    memcpy(d + 1, buf, (size_t)len);
-    int64_t cut = keep + 1;
-    bool up = false;
-    if (cut <= len) {
-        char c = d[cut];
-        bool rest = frac;
-        for (int64_t i = cut + 1; i <= len && !rest; i++)
-            rest = d[i] != '0';
-        up = c > '5' || (c == '5' && (rest || (d[cut - 1] - '0') % 2 == 1));
-        for (int64_t i = cut; i <= len; i++)
-            d[i] = '0';
-        for (int64_t i = cut - 1; up && i >= 0; i--) {
-            if (d[i] == '9') {
-                d[i] = '0';
-            } else {
-                d[i]++;
-                up = false;
-            }
-        }
-    }
-    d[len + 1] = 0;
-    double r = strtod(d, NULL);
+    if (keep > 0) {
+        snprintf(buf, sizeof buf, "%.*e", (int)keep - 1, ip);
+    } else {
+        /* The place is just above the first digit: the result is 0 or
+           10^len, and exactly half goes to 0, the even one. */
+        if (buf[0] < '5' || (buf[0] == '5' && buf[1 + strspn(buf + 1, "0")] == 0))
+            return 0.0 * x;
+        snprintf(buf, sizeof buf, "1e%d", len);
+    }
+    double r = strtod(buf, NULL);
     if (isinf(r))
         ktl_raise_c(KTL_E_OverflowError, "rounded value too large to represent");
     return signbit(x) ? -r : r;
@@ -432,7 +465,9 @@
 /* round(x, n) as Python computes it: the exact value of the double is
    rounded (halves to even), so round(2.675, 2) is 2.67. Infinities and NaN
    stay as they are; n beyond the digits a double can hold leaves x
-   unchanged, and n <= -309 gives a zero of x's sign. */
+   unchanged, as does any n >= 0 when x is a whole number, and n <= -309
+   gives a zero of x's sign. Decimal text is the fallback for n >= 0 when
+   ktl_round_scaled can't hold the digits exactly. */
 static double ktl_round_n(double x, int64_t n) {
     if (!isfinite(x) || n > 323)
         return x;
@@ -440,8 +475,11 @@
         return 0.0 * x;
     if (n < 0)
         return ktl_round_neg(x, n);
-    if (fabs(x) >= 1e16)
+    if (x == trunc(x))
         return x;
+    double r;
+    if (n <= 19 && ktl_round_scaled(x, n, &r))
+        return r;
     char buf[400];
     snprintf(buf, sizeof buf, "%.*f", (int)n, x);
     return strtod(buf, NULL);
@@ -456,9 +494,7 @@
         return v;
     if (n < -19)
         return 0;
-    __int128 p = 1;
-    for (int64_t i = 0; i < -n; i++)
-        p *= 10;
+    __int128 p = ktl_round_pow10[-n];
     __int128 q = v / p, r = v % p;
     if (r < 0) {
         r += p;
